A transform that is scaled to zero along an axis, such as an object that is hidden or flattened at rest, decomposes into a NaN rotation today. It should yield a valid rotation that still matches the axes that kept their length, so that such rest poses can be used.

`decomposeTransform` takes the length of each of the first three columns as the scale and divides the column by it. A column of length 0 therefore becomes 0 / 0, which is NaN in all three components. `glm::quat_cast` reads the diagonal of the whole matrix, so one such column is enough to make the whole quaternion NaN, even when the other two axes are intact. An object that grows from nothing, or lies flat at rest, has exactly this kind of matrix. Because a node keeps its rest pose before a track's first key, the NaN probably reaches the matrices that `sampleNode` returns to the application.

Skipping the division for a zero length is not enough, because a zero column is not a rotation axis and `quat_cast` would return a wrong quaternion without any sign of it. Falling back to the identity whenever any axis is zero would also be wrong, since it discards the directions of the surviving axes, and recomposing the parts would then give a different matrix. I therefore rebuild only what is missing. One lost axis is the cross product of the other two, taken in cyclic order so that the result is right-handed. With a single axis left, the turn about it is unknowable, so the shortest rotation that carries the matching unit axis onto it is used. With none left, the identity stands in.

Take columns (0, 0, -2), (0, 0, 0) and (2, 0, 0), a quarter turn about y flattened along y. The scale is (2, 0, 2) under both versions. The present division gives a NaN second column and hence a NaN quaternion. The new code computes cross((1, 0, 0), (0, 0, -1)) = (0, 1, 0), and the quaternion is the quarter turn about y. An all-zero matrix part gives NaN now and the identity rotation afterwards.

The reported scale stays the column length, so a zero remains zero, and columns with nonzero lengths are still simply divided by them. A test should cover one, two and three collapsed axes, and check that the quaternion is finite and that rotation times scale reproduces the input columns. The case with a single surviving axis should include one that points opposite to its unit axis, because the shortest rotation is ambiguous there.

@@ -63,18 +63,35 @@
     return glm::slerp(a, b, u); // the short way: b is negated when the two point apart
 }
 
+// Completes the rotation where a zero scale left a column without a direction. One lost axis is the
+// cross product of the other two. With a single axis left, the turn about it is unknown: the shortest
+// rotation onto that axis is taken. With none left, the columns stay as they are.
+void restoreLostAxes(glm::mat3& rotation, const glm::vec3& scale) {
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const int last = (c + 2) % 3;
+        if (scale[c] == 0.0f && scale[next] != 0.0f && scale[last] != 0.0f) {
+            rotation[c] = glm::cross(rotation[next], rotation[last]);
+        } else if (scale[c] != 0.0f && scale[next] == 0.0f && scale[last] == 0.0f) {
+            rotation = glm::mat3_cast(glm::quat(glm::mat3(1.0f)[c], rotation[c]));
+        }
+    }
+}
+
 } // namespace
 
 // The scale is the length of each of the first three columns, and dividing each column by it
-// leaves the rotation part that quat_cast reads. The translation is the fourth column.
+// leaves the rotation part that quat_cast reads. A column of length 0 starts as its unit axis and is
+// then fitted to the columns that have a direction. The translation is the fourth column.
 DecomposedTransform decomposeTransform(const glm::mat4& transform) {
     DecomposedTransform parts;
     parts.translation = glm::vec3(transform[3]);
     glm::mat3 rotation(transform);
     for (int c = 0; c < 3; ++c) {
         parts.scale[c] = glm::length(rotation[c]);
-        rotation[c] /= parts.scale[c];
+        rotation[c] = parts.scale[c] == 0.0f ? glm::mat3(1.0f)[c] : rotation[c] / parts.scale[c];
     }
+    restoreLostAxes(rotation, parts.scale);
     parts.rotation = glm::quat_cast(rotation);
     return parts;
 }
